The bit-for-bit test of `LocalAxes` against `CAL_TRANSF` does not test what its comment promises. One generated member has coinciding ends, which `CAL_TRANSF` must not be called with. The negative zeros in the coordinates are lost before the call, so directions that differ only in the sign of a zero are not compared. Results are also hardly ever taken from a remembered direction. The test should use only members that have an axis, let those signs reach both functions, and compare results for directions that are still remembered, including several remembered together.

The test builds a list of members, asks a `LocalAxes` object and the free `CAL_TRANSF` for each one, and compares the three components by their bits. The comparison itself is right. What is wrong is the input: one member is not allowed at all, the signed zeros are gone by the time either function is called, and the order of the members leaves the remembered entries nearly unused.

The forbidden member comes from the generating loop. At `k` = 22, `k % 3` is 1, `k % 5` is 2 and `k % 2` is 0, so the offsets are (0, 0, 0) with a rotation of 30 degrees. End J is then (1, 2, 3), the same point as end I. The contract of `CAL_TRANSF` says that such a member has no axis and that the caller must not pass it. Whatever comes out, probably NaN, a bitwise match there proves nothing useful, and the test relies on behaviour that nobody promises.

I don't want to skip that index, because the list would then lose a comparison. Giving the member a `dz` of -3 turns it into a downward vertical with the same 30 degrees, and the other offsets from the loop are never negative in `dz`, so this adds a direction the loop lacks. I test the three offsets for zero instead of naming `k` = 22, so that the rule still holds if someone changes the moduli later.

The signed zeros disappear in the addition. For the member {-0.0, 0, 3, 30} the test passes `1 + m.dx`, which is exactly 1, and the difference between the ends is then 1 - 1, a positive zero. The member {0, -0.0, 3, 30} ends up as the same direction, so the two members meant to differ in a sign are identical to both functions. Only the -0.0 used as a rotation survives, because `m.ang` is passed through unchanged.

Moving end I to the origin is not enough if the addition stays, since 0 + -0.0 is also positive zero. End J therefore has to receive the offsets directly. With end I at (0, 0, 0) and end J at (-0.0, 0, 3), the difference in x is -0.0 - 0, which stays -0.0. I keep the call from (1, 2, 3) and follow it at once with the call from the origin. For the signed members this puts the positive-zero direction immediately before its negative-zero twin, exactly where a lookup that treats the two as equal would return the wrong entry. I also add {-1, -0.0, 0, 30} and {-1, 0, -0.0, 30}, because for a horizontal member pointing along negative x the sign of a zero in y can probably decide which side of pi the azimuth falls on.

The pair of calls also addresses the remembered results. `LocalAxes` keeps eight entries, keyed by the bits of the direction cosines and of the rotation. The loop alone supplies forty members, so when a direction returns in the next pass its entry has probably been overwritten. For an ordinary member such as (-1, -2, 0) the offsets are small whole numbers, both starting points give exactly the same differences, and the second call should be answered from memory.

That second call only reaches the entry stored last, though. A lookup that finds the right key in an older slot but returns the wrong values would still get through. So I add a short test with six members, fewer than the eight entries, and go through them three times. From the second pass on all six should still be present, among them (0, 0, 3) with rotations of 0 and 90 degrees, and (-5, 0, 0) next to (-5, -0.0, 0).

Both tests need the same member type and the same comparison, so `Member` moves to namespace scope and the three `EXPECT_EQ` checks go into one function that takes the two ends and the rotation. The checks remain exact comparisons of the bits. I don't assert that a hit took place, because the class offers no way to ask, and I don't assert that signed zeros change the result, because the contract only promises agreement with `CAL_TRANSF`.

@@ -45,29 +45,55 @@
     EXPECT_LT(std::fabs(tx), 1e-15);
 }
 
+struct Member {
+    double dx, dy, dz, ang;
+};
+
+// Asks the axes and CAL_TRANSF for the same member and compares the results to the bit.
+void ExpectTheBitsOfCalTransf(LocalAxes& axes, double xi, double yi, double zi, double xj,
+                              double yj, double zj, double ang) {
+    double tx, ty, tz, ex, ey, ez;
+    axes.CAL_TRANSF(xi, yi, zi, xj, yj, zj, ang, tx, ty, tz);
+    CAL_TRANSF(xi, yi, zi, xj, yj, zj, ang, ex, ey, ez);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(tx), std::bit_cast<std::uint64_t>(ex));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ty), std::bit_cast<std::uint64_t>(ey));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(tz), std::bit_cast<std::uint64_t>(ez));
+}
+
+// Fewer directions than are remembered: from the second pass on all of them are still there.
+TEST(LocalAxes, GiveTheSameBitsForDirectionsThatStayRemembered) {
+    const Member members[] = {
+        {5, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 3, 0}, {0, 0, 3, 90}, {-5, 0, 0, 0}, {-5, -0.0, 0, 0},
+    };
+    LocalAxes axes;
+    for (int pass = 0; pass < 3; ++pass)
+        for (const Member& m : members)
+            ExpectTheBitsOfCalTransf(axes, 0, 0, 0, m.dx, m.dy, m.dz, m.ang);
+}
+
 // The remembered directions give CAL_TRANSF's results to the bit, also when more directions
 // come by than are remembered and for directions that differ only in the sign of a zero.
 TEST(LocalAxes, GiveTheResultsOfCalTransfToTheBit) {
-    struct Member {
-        double dx, dy, dz, ang;
-    };
     std::vector<Member> members;
-    for (int k = 0; k < 40; ++k)
-        members.push_back(
-            {double(k % 3) - 1, double(k % 5) - 2, double(k % 2) * 3, 15.0 * (k % 4)});
+    for (int k = 0; k < 40; ++k) {
+        Member m{double(k % 3) - 1, double(k % 5) - 2, double(k % 2) * 3, 15.0 * (k % 4)};
+        if (m.dx == 0 && m.dy == 0 && m.dz == 0)
+            m.dz = -3;  // coinciding ends have no axis: a downward vertical instead
+        members.push_back(m);
+    }
     members.push_back({0, 0, 3, 0});
     members.push_back({0, 0, 3, -0.0});
     members.push_back({-0.0, 0, 3, 30});
     members.push_back({0, -0.0, 3, 30});
+    members.push_back({-1, -0.0, 0, 30});
+    members.push_back({-1, 0, -0.0, 30});
     LocalAxes axes;
     for (int pass = 0; pass < 3; ++pass)
         for (const Member& m : members) {
-            double tx, ty, tz, ex, ey, ez;
-            axes.CAL_TRANSF(1, 2, 3, 1 + m.dx, 2 + m.dy, 3 + m.dz, m.ang, tx, ty, tz);
-            CAL_TRANSF(1, 2, 3, 1 + m.dx, 2 + m.dy, 3 + m.dz, m.ang, ex, ey, ez);
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(tx), std::bit_cast<std::uint64_t>(ex));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ty), std::bit_cast<std::uint64_t>(ey));
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(tz), std::bit_cast<std::uint64_t>(ez));
+            ExpectTheBitsOfCalTransf(axes, 1, 2, 3, 1 + m.dx, 2 + m.dy, 3 + m.dz, m.ang);
+            // The same direction again, just remembered. The sum above turns a -0.0 into +0.0;
+            // from the origin, without a sum, the sign of a zero stays.
+            ExpectTheBitsOfCalTransf(axes, 0, 0, 0, m.dx, m.dy, m.dz, m.ang);
         }
 }
 
